Drawing a loot row does more work per slot than the result needs. For every slot with a group, Exc has the group's bonus rows collected twice, once for the primary prize and again for the substitute, although both draws use the same rows. The substitute draw also fills a temporary list of weighted currencies just to pick one of them. Please make the draw cheaper: collect a slot's rows once, and pick the substitute without that list. Prizes, the order of the rolls and the ranges passed to them must stay as they are, and GetLoct1 and GetLoct2 must keep working for a group name.

Exc goes through the slots of a loot row and, for each slot that names a group, calls GetLoct1 and then GetLoct2 with the group name. Each of these begins with TableLootBonus::GetInstance()->Group(group), which returns a std::vector of row pointers by value. The group name does not change between the two calls, so the second vector holds the same pointers as the first. A loot row has up to 12 slots, so a full one costs 24 Group calls where 12 would do.

Group is not a cheap accessor. It finds rows under ids made of the group name, a comma and a running number, up to the first missing one. It therefore probably builds a key string and does a hash lookup for each row, plus one failed lookup at the end, and the returned vector needs heap memory as well. Halving the number of these calls is the largest saving available here.

The second cost is inside GetLoct2. It copies every currency row with its weight into the local vector kept, which grows through push_back with no reserve, and then scans kept for the winner. The vector exists only because the range of the roll depends on the total weight of the removed rows, so the roll cannot happen before all rows have been seen. That calls for a second walk, but not for stored weights, because each weight follows from the row's Rate and the highest Rate before it.

My approach is to let both draws work on rows that have already been collected. DrawPrimary takes the rows and x, DrawSubstitute takes the rows and the roll, and both are local to this file, so the class interface does not move. Exc calls Group once per slot and hands the same vector to both. GetLoct1 and GetLoct2 remain as thin functions that collect the rows by name and pass them on. The tests call those two directly with a group name, so their signatures and results have to hold.

DrawSubstitute walks the rows twice. The first walk adds up the weight of the rows that are not currencies, and the second recomputes the same steps and looks for the interval containing x. The price is that CurrencyName may run twice for a row instead of once. It makes at most four short comparisons, and the second walk stops at the winner, so I accept that in exchange for dropping a vector that reallocates as it grows.

Two other ideas look tempting, and I reject both. Keeping collected rows by group name across draws would save more when groups repeat, but those entries could go stale if the table were refilled, and a draw has no way to notice that. Drawing the substitute only when it is needed would skip work for many slots, but it would change how many numbers are taken from the roll and when. GameRandom also decides the board and refills, so that would shift later results, and ownership is settled only in Extract anyway.

Take a group with rates 300 for a currency, 500 for a role and 1000 for another currency, and a roll that returns 650. Today kept holds the weights 300 and 500, removed is 200, and the roll is asked for a number below 800. Since 650 lies between 300 and 799, the second currency wins. In the new form the first walk also gives removed as 200, so the range is again 800. The second walk passes the first currency with sum at 300, skips the role, and finds 650 below 300 plus 500, which is the same prize.

Rates that do not rise need care, because both walks must agree on them. With three currencies at 300, 200 and 500, the present loop gives the weights 300, 0 and 200 and leaves previous at 300 after the second row. In the new loops a row whose Rate is not above previous is skipped before anything else happens, so it adds nothing to removed or sum and does not move previous. A roll of 350 wins the third row both ways, and a roll of 700 gives "Empty" both ways. Resetting previous to 0 before the second walk is essential, or that walk would find no rising rate at all.

The other exits stay put. If the removed weight leaves no range, or the roll is empty, the substitute is still "Empty" and no number is drawn. The lower bound x >= sum also stays, so a roll that returns a negative number still wins nothing. In Exc the primary still rolls first with 1000, and the substitute rolls after it. The comment at the top of the file has to change too, since it says that Exc draws through GetLoct1 and GetLoct2.

Tests should pin the results rather than the speed. The useful ones give GetLoct2 a scripted roll, record the range it receives, and check the winner on both sides of each boundary: 299, 300 and 799 in the first example, and 299, 300, 499 and 500 in the second. A test of Exc with a scripted roll should also record the sequence of ranges, so that 1000 for the primary is followed by the substitute's own range for each slot whose group leaves one.

@@ -1,8 +1,9 @@
 /*
  * Draws the prizes of a loot row and keeps them until the next draw. For each slot with a group,
- * Exc makes two separate draws: GetLoct1 over all the group's rows and GetLoct2 over its
- * currencies alone. Extract chooses between them when asked, by the roles owned at that moment, so
- * a role gained after Exc still counts. A roll given to SetRoll is used from the next Exc on.
+ * Exc reads the group's rows once and makes two separate draws from them: DrawPrimary over all the
+ * rows and DrawSubstitute over the currencies alone. Extract chooses between the two when asked, by
+ * the roles owned at that moment, so a role gained after Exc still counts. A roll given to SetRoll
+ * is used from the next Exc on.
  */
 #include "rewards/LotteryCalc.h"
 
@@ -48,13 +49,13 @@
   return {};
 }
 
-LotteryRetItem LotteryCalc::GetLoct1(const std::string& group, long x) {
-  std::vector<const CiLootBonus*> rows = TableLootBonus::GetInstance()->Group(group);
+namespace {
+LotteryRetItem DrawPrimary(const std::vector<const CiLootBonus*>& rows, long x) {
   const CiLootBonus* row = TableLootBonus::Pick(rows, static_cast<int>(x));
   if (row == nullptr) return Empty();
   LotteryRetItem r = Empty();
   r.icon = row->Icon;
-  const std::string currency = CurrencyName(row->ItemID);
+  const std::string currency = LotteryCalc::CurrencyName(row->ItemID);
   if (!currency.empty()) {
     r.name = currency;
     r.count = row->Num;
@@ -68,28 +69,19 @@
   return r;
 }
 
-LotteryRetItem LotteryCalc::GetLoct2(const std::string& group, const Roll& roll) {
-  std::vector<const CiLootBonus*> rows = TableLootBonus::GetInstance()->Group(group);
+// Walks the rows twice, for the range of the roll and then for the winner, so that the weights need
+// no list of their own.
+LotteryRetItem DrawSubstitute(const std::vector<const CiLootBonus*>& rows, const LotteryCalc::Roll& roll) {
   // Weights are the steps between cumulative rates. A rate that does not
   // rise gives its row no weight rather than a negative one, which would
   // shift every later row and could make the range exceed 1000.
-  struct Weighted {
-    const CiLootBonus* row;
-    long weight;
-  };
-  std::vector<Weighted> kept;
   long removed = 0;
   long previous = 0;
   for (const CiLootBonus* row : rows) {
-    long weight = row->Rate - previous;
-    if (weight < 0) weight = 0;
     // Only a higher rate moves the mark: rates 300, 200, 500 give the weights 300, 0, 200.
-    if (row->Rate > previous) previous = row->Rate;
-    if (CurrencyName(row->ItemID).empty()) {
-      removed += weight;
-    } else {
-      kept.push_back({row, weight});
-    }
+    if (row->Rate <= previous) continue;
+    if (LotteryCalc::CurrencyName(row->ItemID).empty()) removed += row->Rate - previous;
+    previous = row->Rate;
   }
   // Take rates 300 (currency), 500 (role) and 1000 (currency). The weights are 300, 200 and 500,
   // the role's 200 is removed, and the roll is below 800: 0 to 299 wins the first currency, 300 to
@@ -98,17 +90,32 @@
   if (range <= 0 || !roll) return Empty();
   const long x = roll(range);
   long sum = 0;
-  for (const Weighted& w : kept) {
-    if (w.weight > 0 && x >= sum && x < sum + w.weight) {
+  previous = 0;
+  for (const CiLootBonus* row : rows) {
+    if (row->Rate <= previous) continue;
+    const long weight = row->Rate - previous;
+    previous = row->Rate;
+    std::string currency = LotteryCalc::CurrencyName(row->ItemID);
+    if (currency.empty()) continue;
+    if (x >= sum && x < sum + weight) {
       LotteryRetItem r;
-      r.name = CurrencyName(w.row->ItemID);
-      r.count = w.row->Num;
-      r.icon = w.row->Icon;
+      r.name = std::move(currency);
+      r.count = row->Num;
+      r.icon = row->Icon;
       return r;
     }
-    sum += w.weight;
+    sum += weight;
   }
   return Empty();
+}
+}  // namespace
+
+LotteryRetItem LotteryCalc::GetLoct1(const std::string& group, long x) {
+  return DrawPrimary(TableLootBonus::GetInstance()->Group(group), x);
+}
+
+LotteryRetItem LotteryCalc::GetLoct2(const std::string& group, const Roll& roll) {
+  return DrawSubstitute(TableLootBonus::GetInstance()->Group(group), roll);
 }
 
 void LotteryCalc::Exc(const std::string& lootId) {
@@ -122,10 +129,12 @@
     const std::string& group = row->BonusIdOfSlot(n);
     if (group.empty()) continue;
     const std::string slot = std::to_string(n);
+    // Collecting the rows costs more than either draw, so both share them.
+    const std::vector<const CiLootBonus*> rows = TableLootBonus::GetInstance()->Group(group);
     // The primary roll comes first, which matters to a scripted roll. The substitute is drawn even
     // if it is never used, because ownership is settled only in Extract.
-    impl_->primary[slot] = GetLoct1(group, roll(1000));
-    impl_->substitute[slot] = GetLoct2(group, roll);
+    impl_->primary[slot] = DrawPrimary(rows, roll(1000));
+    impl_->substitute[slot] = DrawSubstitute(rows, roll);
   }
 }
 
